In a form there is no key that goes straight to the top or bottom row while keeping the user's column. PgUp and PgDn go to the first and last field whatever the column, and repeated Up or Down can drift sideways when a row in between has no field below the starting one. Make Ctrl-Up and Ctrl-Down jump to the form's top and bottom row, to the field closest to the current field's first column. On that row already, the user stays put. Forms then use up both keys, so the program's key handler no longer receives them there. Up and Down keep their present results.

MoveInForm already gives the user edge moves of two kinds. PgDn and Ctrl-End return last, which is the highest field number of the run and has nothing to do with the column the user stands in. The other kind, the row edges, works along one row. What is missing is the vertical counterpart: the outermost row, in roughly the same column. Ctrl-Up and Ctrl-Down are the obvious keys for it, and today they reach the default branch, which sets handled to false and returns from.

A key that comes back unhandled is offered elsewhere. MenuProgram::HandleKey is described as receiving every key that the menus and forms leave unused, so Ctrl-Up and Ctrl-Down end there today. In a program that does nothing with them, the user presses the key and the mark does not move.

Pressing Down repeatedly is not a full substitute. NearestVertical measures from here.column, the first column of the field it starts from, and every press starts from the field the previous press reached. One row with a single field at the left is therefore enough to pull the user to the left, and the next press continues from there. Nothing remembers the column in which the user began.

A concrete form shows it. Take field 1 at row 1, column 10, width 20; field 2 at row 1, column 40, width 10; field 3 at row 2, column 10, width 20; field 4 at row 3, column 10, width 12; and field 5 at row 3, column 40, width 8. From field 2, Down goes to field 3, the only one on row 2. The second Down measures from column 10, so it picks field 4 at distance 0 and not field 5 at distance 30.

Under the present lines, Ctrl-Down on field 2 yields field 2 again with handled false. Under the new lines, the bottom row is 3 and the column is 40. Field 4 covers columns 10 to 21 and is 19 away, while field 5 starts at 40 and is 0 away, so the result is field 5 with handled true. Ctrl-Up from field 5 finds row 1, where field 1 ends at column 29 and is 11 away and field 2 is 0 away, so it returns to field 2.

The same form shows why PgDn does not already cover this. From field 1, PgDn gives field 5, because 5 is last. Ctrl-Down from field 1 gives field 4, which lies directly below it at column 10. Both answers are useful, so I leave PgUp, PgDn, Ctrl-Home and Ctrl-End alone and add the new move beside them.

For choosing the field on the target row I want exactly the rule that Up and Down use: the smallest HorizontalDistance from the starting field's first column, with the lower field number winning a tie. That rule is the second pass of NearestVertical. Copying the loop would let the two drift apart later, so I move it into a helper, NearestToColumn, and let NearestVertical call it once it has found best_row.

That move has to leave Up and Down as they are. The old pass began with best set to from and an INT_MAX distance, and any field on best_row replaced it. Since best_row is always taken from a field within first..last, at least one field matches, so the initial value never comes out as the answer. The helper can therefore start from first without changing a result. The comparison stays a strict less-than, so ties resolve as before, and the early return for best_row equal to 0 stays in NearestVertical.

The alternative I considered is calling NearestVertical in a loop until the field stops changing. It is short, but it reproduces the drift: in the example it ends on field 4 from field 2, just as two presses of Down do. Finding the outermost row first and measuring once from the original column avoids that, and it costs two short passes over at most kFields fields.

Another alternative is to remember a goal column across presses of Up and Down, as text editors do. That would change where the existing keys land, and it would need state that every sideways move resets. The need here is a direct jump, so I prefer to add that and keep the results of the present keys.

The case that needs care is a user who already stands on the outermost row. If I simply ran the column search there, a lower-numbered field whose span covers the starting column would tie at distance 0 and win. With field 1 at column 10, width 20, and field 2 at column 15 on the same row, Ctrl-Up on field 2 would slide to field 1. EdgeOfForm therefore returns from when the outermost row equals the starting row, before it searches.

In that case the key still counts as handled, following the rule MoveInForm states for Up on the top row. Passing it on only at the edge would make one key mean two things depending on the position. The consequence is that a program that gives Ctrl-Up or Ctrl-Down a meaning of its own in HandleKey loses it inside forms, also in a form of a single field such as the installer's drive field. Whether any program does so still has to be checked. For the same reason I do not claim Ctrl-PgUp and Ctrl-PgDn as second names.

The helpers can be plain functions in the unnamed namespace, because they need only the rows, columns and widths of the fields. They take a std::span of FormField, to which fields_ converts directly, so the class declaration stays as it is and only the <span> include is new. Like the other searches they index without a check and rely on the range being limited beforehand, and the comment at the top of the namespace should say that this covers them too.

A test should pin the five-field form above: Ctrl-Down from field 2 lands on 5, from field 1 on 4, and Ctrl-Up from 5 returns to 2. It should also show that two presses of Down from field 2 still end on 4, so that the shared helper is seen to preserve the old rule. A further case with overlapping fields on the top row should show that Ctrl-Up stays put there, and that the program's key handler is not called for it.

@@ -1,8 +1,11 @@
 // Forms: the loop over a run of fields of the current window, moving between them with Tab,
-// Shift-Tab and the cursor keys and editing the one the user stands on.
+// Shift-Tab and the cursor keys and editing the one the user stands on. Ctrl-Up and Ctrl-Down go
+// straight to the form's top and bottom row, keeping to the user's column as far as the row's
+// fields allow.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <span>
 
 #include "platform/pc_key.h"
 #include "screen/form_entry.h"
@@ -14,8 +17,9 @@
 // Runs a form as a loop that selects a field, marks it, reads a key and turns that key into either
 // a target field or an edit. MoveInForm maps the extended keys to searches over the fields' rows
 // and columns, which return the starting field when nothing lies that way. The searches index
-// fields_ unchecked and rely on RunForm having limited the range. A field is redrawn from its
-// variable before the loop moves on or ends.
+// fields_ unchecked and rely on RunForm having limited the range; this holds as well for the plain
+// functions below, which are given fields_ as a span. A field is redrawn from its variable before
+// the loop moves on or ends.
 int Wrap(int n, int first, int last) {
   const int count = last - first + 1;
   // The remainder of a negative number is negative in C++, so count is added once more. In fields
@@ -31,6 +35,46 @@
   return column > right ? column - right : 0;
 }
 
+// The field on `row` whose span lies closest to `column`. Callers take `row` from one of the
+// fields first..last, so there is always a field to find.
+int NearestToColumn(std::span<const FormField> fields, int first, int last, int row, int column) {
+  int best = first, best_distance = INT_MAX;
+  for (int n = first; n <= last; ++n) {
+    const FormField& field = fields[static_cast<size_t>(n)];
+    if (field.row != row) continue;
+    const int distance = HorizontalDistance(field, column);
+    // On equal distance the lower field number wins.
+    if (distance < best_distance) {
+      best = n;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The topmost or bottommost row that holds one of the fields. Fields need not be numbered from
+// top to bottom, so all of them are looked at.
+int OutermostRow(std::span<const FormField> fields, int first, int last, bool bottom) {
+  int outermost = fields[static_cast<size_t>(first)].row;
+  for (int n = first + 1; n <= last; ++n) {
+    const int row = fields[static_cast<size_t>(n)].row;
+    outermost = bottom ? std::max(outermost, row) : std::min(outermost, row);
+  }
+  return outermost;
+}
+
+// The field on the form's top or bottom row closest to the starting field's first column. The
+// column is measured once, from the starting field: repeated Up or Down measures anew from each
+// field on the way, so a row with a single field at the left would draw the user to the left.
+int EdgeOfForm(std::span<const FormField> fields, int first, int last, int from, bool bottom) {
+  const FormField& here = fields[static_cast<size_t>(from)];
+  const int row = OutermostRow(fields, first, last, bottom);
+  // Already there: without this test a lower-numbered field of the same row that overlaps the
+  // starting column would win the tie, and the key would move sideways.
+  if (row == here.row) return from;
+  return NearestToColumn(fields, first, last, row, here.column);
+}
+
 }  // namespace
 
 void FormEntry::ShowCurrentMark() {
@@ -58,18 +102,7 @@
     if (best_row == 0 || (row - best_row) * direction < 0) best_row = row;
   }
   if (best_row == 0) return from;
-  int best = from, best_distance = INT_MAX;
-  for (int n = first; n <= last; ++n) {
-    const FormField& field = fields_[static_cast<size_t>(n)];
-    if (field.row != best_row) continue;
-    const int distance = HorizontalDistance(field, here.column);
-    // On equal distance the lower field number wins.
-    if (distance < best_distance) {
-      best = n;
-      best_distance = distance;
-    }
-  }
-  return best;
+  return NearestToColumn(fields_, first, last, best_row, here.column);
 }
 
 int FormEntry::NearestOnRow(int first, int last, int from, int direction) const {
@@ -102,8 +135,8 @@
 
 // The field a two-byte key moves to; `handled` false when the key is not a move.
 int FormEntry::MoveInForm(int first, int last, int from, uint8_t key, bool& handled) {
-  // A known move key counts as handled even when the field stays the same, so Up on the top row is
-  // not passed on to the menus.
+  // A known move key counts as handled even when the field stays the same, so Up or Ctrl-Up on the
+  // top row is not passed on to the menus or the program.
   handled = true;
   switch (key) {
     case scan::kTab:  // Shift-Tab
@@ -128,6 +161,11 @@
     case scan::kPgDn:
     case scan::kCtrlEnd:
       return last;
+    // Unlike PgUp and PgDn, which go by field number, these two keep to the column.
+    case scan::kCtrlUp:
+      return EdgeOfForm(fields_, first, last, from, false);
+    case scan::kCtrlDown:
+      return EdgeOfForm(fields_, first, last, from, true);
     default:
       handled = false;
       return from;
